Starting a group edit, clearing, filling down, copying and pasting each spell out their own walk over the selected body cells, with the same bounds and the same selection test. Some go row by row and others column by column, and nothing says where that order matters, although fill down takes its source from the first cell it meets. Please state the walk and its order in one place and have these five operations share it. What each of them writes, marks, copies or pastes must stay as it is today.

Five operations in this code begin with the same question: which body cells are selected? BeginEdit asks it to set the ValueSet mark, ClearSelected to empty cells, FillDown to find a source and its targets, CopySelected to find the range, and PasteSelected to find the starting cell and the number of selected cells. Each answers with a nested loop from 1 to colCount_ and rowCount_ and a call to Selected. The lower bound of 1 carries a rule, namely that header cells do not count, and that rule is repeated five times.

The copies also disagree in form. ClearSelected and FillDown have the column loop outside, while BeginEdit, CopySelected and PasteSelected have the row loop outside. Four of the loops skip with continue on a negated condition, CopySelected among them, and BeginEdit uses a positive one. A reader who compares them has to work out each time whether the difference is deliberate.

In FillDown it is deliberate. The first selected cell that is not blocked becomes the source, and later cells receive its text, so the order decides the result. Take a table with ColCount() and RowCount() both 4, where (1, 3) holds "a", (2, 1) holds "b", and exactly these two body cells are selected and writable. The present loop visits column 1 first, takes "a" as sourceText, and writes "a" into (2, 1). A row-first loop would reach (2, 1) first and write "b" into (1, 3) instead.

So the shared walk has to go down one column after the other. I add a small function template, ForEachSelected, to the anonymous namespace. It takes the table and a callable and calls it with the column and row of each selected body cell. Its comment states the order and ties it to FillDown, so that nobody turns the loops around for tidiness. With the example above it visits (1, 3) and then (2, 1), and FillDown still puts "a" into both.

ClearSelected needs the same order for a quieter reason. It replaces texts through WriteCell, and OnCellChange is raised before a user operation replaces a text, so that undo can record it. The sequence of those events is therefore something a handler can observe. Since ClearSelected already goes column by column, the shared order keeps that sequence as it is.

For the other three the order changes from row-first to column-first, so I have to be sure that it does not matter there. CopySelected only takes minima and maxima, and PasteSelected takes two minima and a count; none of these depends on the order of visiting. For the two cells of the example, both orders give firstCol 1, lastCol 2, firstRow 1 and lastRow 3 in the copy, and startCol 1, startRow 1 and selectedCount 2 in the paste. BeginEdit sets one independent mark per cell, so the same set of cells ends up marked, and any repaint request in between carries no cell position.

One detail of timing is worth keeping. Today Selected is evaluated when the loop reaches a cell, after the writes to earlier cells and whatever their handlers did. Collecting the positions into a vector first would look neat, but it would freeze the selection before the first write. A handler that deselects a later cell would then have a different effect. The template tests Selected at each step and reads ColCount() and RowCount() in the loop conditions, which matches the present behaviour. Handlers must not resize the table anyway.

A private member function would be the obvious home for this, but it would need a declaration in the class, and nothing about the walk requires one. ColCount(), RowCount() and Selected are all public, so a local template taking a const CellTable& is enough. It also serves CopySelected, which is const, without a second overload. The callables are lambdas inside member functions, so they may still use private parts such as At, WriteCell and Cell.

I also considered a helper that returns the bounding block of the selection for copy and paste. The two want different things, though: the copy needs all four edges, while the paste needs the top-left corner and the count. A result type with its own initial values would cost more lines than the few min and max calls it replaces. Leaving those calls in the lambdas keeps each result next to the code that uses it.

The extra conditions stay with their operations, because they are not the same. BeginEdit and ClearSelected require CanWrite. FillDown skips blocked cells but accepts a cell that is not writable as its source, and it applies CanWrite only to the targets. Folding CanWrite into the walk would therefore change which cell a fill starts from. In the lambdas, continue becomes return, which likewise moves on to the next cell.

The empty selection needs no special handling. The callable is never called, so CopySelected keeps lastCol at -1 and falls into its existing branch for the whole table, and PasteSelected keeps selectedCount at 0 and picks its start from StartsWithHeaderRow. FillDown leaves source null and writes nothing, and both FillDown and ClearSelected still reach FinishWord. A table with only headers behaves the same way, since the loops then have nothing to visit.

Callers see no difference: the signatures stay, and the existing tests that call FillDown, ClearSelected, CopySelected and PasteSelected should pass unchanged. The behaviour most worth pinning down is the fill order, with the selection of (1, 3) and (2, 1) from above and "a" expected in both cells. A second useful case blocks (1, 3) while its selected mark is still set, so that (2, 1) becomes the source and keeps "b". For the copy, the same scattered selection should still give three rows of two columns.

@@ -7,6 +7,18 @@
 namespace delvorin {
 
 namespace {
+
+// Calls visit(col, row) for each selected body cell, down one column after the other: the
+// order decides which cell FillDown takes as its source. The selection is read when a
+// cell's turn comes, so visit may change texts and marks on the way.
+template <typename Visit>
+void ForEachSelected(const CellTable& table, Visit visit) {
+  for (int c = 1; c < table.ColCount(); ++c) {
+    for (int r = 1; r < table.RowCount(); ++r) {
+      if (table.Selected(c, r)) visit(c, r);
+    }
+  }
+}
 
 // The cell text as it reads outside the table: without the first "^" (subscript mark), the
 // first backspace (bold mark) and every "|" with the character after it (sub- and
@@ -77,11 +89,9 @@
   editStartText_ = Text(focus_.col, focus_.row);
   editOriginals_.clear();
   if (!EnableSet) return;
-  for (int r = 1; r < rowCount_; ++r) {
-    for (int c = 1; c < colCount_; ++c) {
-      if (Selected(c, r) && CanWrite(c, r)) SetValueSet(c, r, true);
-    }
-  }
+  ForEachSelected(*this, [this](int c, int r) {
+    if (CanWrite(c, r)) SetValueSet(c, r, true);
+  });
 }
 
 void CellTable::TypeText(const std::string& text) {
@@ -126,45 +136,38 @@
 }
 
 void CellTable::ClearSelected() {
-  for (int c = 1; c < colCount_; ++c) {
-    for (int r = 1; r < rowCount_; ++r) {
-      if (!Selected(c, r) || !CanWrite(c, r)) continue;
-      WriteCell(c, r, std::string());
-      if (Cell* cell = At(c, r)) cell->flags &= ~(CellFitFixed | CellValueSet);
-    }
-  }
+  ForEachSelected(*this, [this](int c, int r) {
+    if (!CanWrite(c, r)) return;
+    WriteCell(c, r, std::string());
+    if (Cell* cell = At(c, r)) cell->flags &= ~(CellFitFixed | CellValueSet);
+  });
   FinishWord();
 }
 
 void CellTable::FillDown() {
   const Cell* source = nullptr;
   std::string sourceText;
-  for (int c = 1; c < colCount_; ++c) {
-    for (int r = 1; r < rowCount_; ++r) {
-      if (!Selected(c, r) || Blocked(c, r)) continue;
-      if (!source) {
-        source = At(c, r);
-        sourceText = source->text;
-      } else if (CanWrite(c, r)) {
-        WriteCell(c, r, sourceText);
-      }
-    }
-  }
+  ForEachSelected(*this, [&](int c, int r) {
+    if (Blocked(c, r)) return;
+    if (!source) {
+      source = At(c, r);
+      sourceText = source->text;
+    } else if (CanWrite(c, r)) {
+      WriteCell(c, r, sourceText);
+    }
+  });
   FinishWord();
 }
 
 std::string CellTable::CopySelected(bool withoutSd) const {
   // Selected header cells only mark their line; the range is that of the body cells.
   int firstCol = colCount_, lastCol = -1, firstRow = rowCount_, lastRow = -1;
-  for (int r = 1; r < rowCount_; ++r) {
-    for (int c = 1; c < colCount_; ++c) {
-      if (!Selected(c, r)) continue;
-      firstCol = std::min(firstCol, c);
-      lastCol = std::max(lastCol, c);
-      firstRow = std::min(firstRow, r);
-      lastRow = std::max(lastRow, r);
-    }
-  }
+  ForEachSelected(*this, [&](int c, int r) {
+    firstCol = std::min(firstCol, c);
+    lastCol = std::max(lastCol, c);
+    firstRow = std::min(firstRow, r);
+    lastRow = std::max(lastRow, r);
+  });
   if (lastCol < 0) {
     firstCol = firstRow = 0;
     lastCol = colCount_ - 1;
@@ -213,14 +216,11 @@
 // cells are skipped in place.
 void CellTable::PasteSelected(std::string_view text) {
   int startCol = colCount_, startRow = rowCount_, selectedCount = 0;
-  for (int r = 1; r < rowCount_; ++r) {
-    for (int c = 1; c < colCount_; ++c) {
-      if (!Selected(c, r)) continue;
-      ++selectedCount;
-      startCol = std::min(startCol, c);
-      startRow = std::min(startRow, r);
-    }
-  }
+  ForEachSelected(*this, [&](int c, int r) {
+    ++selectedCount;
+    startCol = std::min(startCol, c);
+    startRow = std::min(startRow, r);
+  });
   if (selectedCount == 0) startCol = startRow = StartsWithHeaderRow(text) ? 0 : 1;
   const bool acceptAll = selectedCount <= 1;
 
